The tests of the primary-directions list check only part of its four direction columns. The cells of the two Midheaven columns are never looked at, three of the four column headings go unchecked, and so does the second direction in the direct Ascendant cell. The sign glyphs are pinned for Cancer and Pisces alone. Nothing verifies that a new place of the solar leaves the direction columns as they were, either. Please cover these cases, so that a mixed-up column, a wrong glyph or a direction cast for the wrong place makes a test fail.

The list has four direction columns, and the existing checks treat them unevenly. `DirectionCellsGiveGlyphsPeriodsAndTheAnglesPlace` looks at the direct Ascendant cell and the converse Ascendant cell, then finishes with one heading, "Zo" for `converseMC`. The helper `entry` also sets `directMC` to 12.5 and `converseMC` to 200, but that test never compares either value with anything. Two of the four cells could therefore show the wrong angle while the test still passes.

That kind of mistake is plausible, because the columns are parallel and differ only in which field they read. Suppose the direct Midheaven cell is filled from `directAsc`. With the helper's values it then shows sign "d" and 15° 04' 09", and the present lines do not notice. Once the cell is checked, the expected sign is "a" with 12° 30' 00", so the same mistake fails at once. The converse Midheaven at 200 degrees is 20 degrees into the seventh sign, so I expect "g" and 20° 00' 00".

The expected positions have to be safe as well as correct. 12.5 and 200 are exactly representable as doubles, and their minutes and seconds come out whole, so no rounding rule can move them. The converse Ascendant at 359.99 is different: its seconds land on or just beside 24, depending on floating-point error and on whether the code rounds or truncates. The present test checks only its sign glyph, "l", and I leave it that way instead of guessing at the rounding.

The direct Ascendant cell holds two directions, and only the first is checked, as a trine with glyph "D". The second should be the square from Saturn. Saturn's stored glyph in the `Planet` table is "G", so I expect `Aspect::SQUARE` and "G" at index 1. The size is already asserted to be 2 before that, so reading the second element is safe. This catches a row that repeats its first direction or pairs an aspect with the wrong planet.

The sign glyphs need more than a few fixed angles. The present checks cover the fourth and the twelfth sign, which leaves a shifted or mistyped glyph elsewhere undetected. `entry` fixes `directAsc` at 15° 04' 09" Cancer, so a test cannot choose another sign through it. I make that angle a trailing parameter whose default is the same expression. Calls with four arguments keep the value they have now.

With that parameter a loop can build one entry per sign, each at 15.5 degrees within its sign. For Aries the input is 15.5, and for Pisces it is 345.5. Both must read 15° 30' 00", with "a" and "l" as glyphs. These inputs are exact doubles too. The dates run from January to December 2024, one per sign, so the rows are in ascending order and the sign's index finds its row. I take the expected glyph from `value(sign)`, the stored vocabulary, so the test does not carry a second copy of that table.

An alternative is to set `directAsc` on the returned entry inside the loop and leave `entry` alone. That works, but it needs a mutable local for each sign and hides what varies. A default argument keeps the loop to one `emplace_back`, and the comment above the helper can state the default place. I do not add parameters for the other three angles, because nothing here needs to vary them.

The headings deserve their own test. The single "Zo" check sits at the end of a test about cells, where it has no connection to the rows. The page model documents the four headings as "un", "uo", "Zn" and "Zo" in column order, so I assert all four together and carry the existing check along. Writing them as literals is right here, because deriving them from the axis glyphs would only repeat what the code under test probably does.

The fixed entries say nothing about a real calculation, so the listing of the present year should look at the columns as well. There I require only that every column has a non-empty sign glyph and position. The comment in the cell test already states that an empty direction list still gives the directed angle's place, and this applies the same rule to calculated rows. I do not require directions in any particular column, because a row may well have an empty one.

The last gap is the place of the solar. The page model documents that directions are always cast for the birth place, while the solar returns use the page's own place. Passing the wrong position to the calculation would break that without disturbing the cell format. I take the rows, pick Tokyo, take them again, and compare dates, signs, positions and each direction's aspect, glyph and period. The houses in `solar` stay out of the comparison, because they are allowed to change with the place.

That comparison needs exact sizes before it indexes, so the row count and each direction count are asserted with `ASSERT_EQ`. Comparing the formatted texts is enough, because they are what the list shows, and the same inputs should give the same text. If a year had no rows the comparison would pass trivially. I accept that, because the number of rows is a result of the calculation and I have no independent value to assert.

All these checks reach a cell through an enum cast, which the present test writes out as `rows[0].cells[static_cast<std::size_t>(C::directASC)]`. Repeating that for four columns in several tests would bury the expectations. A small `cellOf` function next to the fixture takes the row and the column, and a file-level alias for `Column` replaces the local `C`. Both stay in the test's own namespace, so the page model needs no change.

@@ -37,6 +37,13 @@
     std::vector<int> published;
     Subscription years_;
 };
+
+using Column = PrimaryDirectionsPageModel::Column;
+
+// The cell of one direction column.
+const PrimaryDirectionsPageModel::Cell& cellOf(const PrimaryDirectionsPageModel::Row& row, Column column) {
+    return row.cells[static_cast<std::size_t>(column)];
+}
 
 TEST_F(PrimaryDirectionsPageModelTest, PublishesThePresentYearAtOpeningAndEveryStep) {
     PrimaryDirectionsPageModel page;
@@ -91,6 +98,11 @@
         }
         EXPECT_FALSE(rows[i].solar.empty());
         EXPECT_LE(rows[i].solar.size(), 2u);
+        // Every column gives its directed angle's place, with directions or not.
+        for (const Column column : PrimaryDirectionsPageModel::COLUMNS) {
+            EXPECT_FALSE(cellOf(rows[i], column).signGlyph.empty());
+            EXPECT_FALSE(cellOf(rows[i], column).position.empty());
+        }
     }
 }
 
@@ -104,6 +116,31 @@
         for (std::size_t i = 1; i < results.size(); ++i)
             EXPECT_LT(results[i - 1].first.millisecondsSinceEpoch(), results[i].first.millisecondsSinceEpoch())
                 << year << ": " << page.rows()[i - 1].date << " before " << page.rows()[i].date;
+    }
+}
+
+// The directions are cast for the birth place: a new place of the solar
+// leaves their four columns as they are.
+TEST_F(PrimaryDirectionsPageModelTest, APlaceLeavesTheDirectionColumnsAlone) {
+    PrimaryDirectionsPageModel page;
+    const auto before = page.rows();
+    page.pickPlace(kTokyo);
+    const auto after = page.rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].date, before[i].date);
+        for (const Column column : PrimaryDirectionsPageModel::COLUMNS) {
+            const auto& was = cellOf(before[i], column);
+            const auto& now = cellOf(after[i], column);
+            EXPECT_EQ(now.signGlyph, was.signGlyph);
+            EXPECT_EQ(now.position, was.position);
+            ASSERT_EQ(now.directions.size(), was.directions.size());
+            for (std::size_t d = 0; d < now.directions.size(); ++d) {
+                EXPECT_EQ(now.directions[d].aspect, was.directions[d].aspect);
+                EXPECT_EQ(now.directions[d].planetGlyph, was.directions[d].planetGlyph);
+                EXPECT_EQ(now.directions[d].period, was.directions[d].period);
+            }
+        }
     }
 }
 
@@ -122,13 +159,15 @@
 
 // An entry of a year map: a run from `start` to `end` (Julian days) of one
 // direction to the direct Ascendant, under solar returns with the Sun in
-// `startHouse` and `endHouse`.
-PrimaryDirectionYearEntry entry(double start, double end, int startHouse, int endHouse) {
+// `startHouse` and `endHouse`. The directed Ascendant stands at `directAsc`
+// degrees, by default 15° 04' 09" Cancer.
+PrimaryDirectionYearEntry entry(double start, double end, int startHouse, int endHouse,
+                                double directAsc = 105.0 + 4.0 / 60 + 9.0 / 3600) {
     PrimaryDirectionYearEntry e;
     e.startSolar.house = startHouse;
     e.endSolar.house = endHouse;
     e.solar.house = startHouse;
-    e.direction.directAsc = 105.0 + 4.0 / 60 + 9.0 / 3600;  // 15° 04' 09" Cancer
+    e.direction.directAsc = directAsc;
     e.direction.directMC = 12.5;
     e.direction.converseAsc = 359.99;
     e.direction.converseMC = 200;
@@ -152,20 +191,50 @@
     PrimaryDirectionYearMap map;
     map.emplace_back(DateTime::utc(2024, 3, 31), entry(2460390.5, 2460410.5, 3, 3));
     const auto rows = PrimaryDirectionsPageModel::rowsOf(map);
-    using C = PrimaryDirectionsPageModel::Column;
-    const auto& asc = rows[0].cells[static_cast<std::size_t>(C::directASC)];
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& asc = cellOf(rows[0], Column::directASC);
     ASSERT_EQ(asc.directions.size(), 2u);
     EXPECT_EQ(asc.directions[0].aspect, Aspect::TRINE);
     EXPECT_EQ(asc.directions[0].planetGlyph, "D");
+    EXPECT_EQ(asc.directions[1].aspect, Aspect::SQUARE);
+    EXPECT_EQ(asc.directions[1].planetGlyph, "G");
     // Gregorian dates in universal time, whatever the horoscope's calendar.
     EXPECT_EQ(asc.directions[0].period, "2024. 03. 21. - 2024. 04. 10.");
     EXPECT_EQ(asc.signGlyph, "d");
     EXPECT_EQ(asc.position, "15° 04' 09\"");
     // An empty list still gives the directed angle's place.
-    const auto& conv = rows[0].cells[static_cast<std::size_t>(C::converseASC)];
+    const auto& conv = cellOf(rows[0], Column::converseASC);
     EXPECT_TRUE(conv.directions.empty());
     EXPECT_EQ(conv.signGlyph, "l");
-    EXPECT_EQ(PrimaryDirectionsPageModel::headingGlyphs(C::converseMC), "Zo");
+    const auto& mc = cellOf(rows[0], Column::directMC);
+    EXPECT_TRUE(mc.directions.empty());
+    EXPECT_EQ(mc.signGlyph, "a");
+    EXPECT_EQ(mc.position, "12° 30' 00\"");
+    const auto& converseMC = cellOf(rows[0], Column::converseMC);
+    EXPECT_TRUE(converseMC.directions.empty());
+    EXPECT_EQ(converseMC.signGlyph, "g");
+    EXPECT_EQ(converseMC.position, "20° 00' 00\"");
+}
+
+TEST_F(PrimaryDirectionsPageModelTest, TheAnglesPlaceIsReadWithinEachSign) {
+    PrimaryDirectionYearMap map;
+    for (const Zodiac sign : allValues<Zodiac>())
+        map.emplace_back(DateTime::utc(2024, index(sign) + 1, 15),
+                         entry(2460390.5, 2460410.5, 3, 3, index(sign) * 30 + 15.5));
+    const auto rows = PrimaryDirectionsPageModel::rowsOf(map);
+    ASSERT_EQ(rows.size(), map.size());
+    for (const Zodiac sign : allValues<Zodiac>()) {
+        const auto& asc = cellOf(rows[static_cast<std::size_t>(index(sign))], Column::directASC);
+        EXPECT_EQ(asc.signGlyph, value(sign)) << memberName(sign);
+        EXPECT_EQ(asc.position, "15° 30' 00\"") << memberName(sign);
+    }
+}
+
+TEST_F(PrimaryDirectionsPageModelTest, EachColumnHasItsHeading) {
+    EXPECT_EQ(PrimaryDirectionsPageModel::headingGlyphs(Column::directASC), "un");
+    EXPECT_EQ(PrimaryDirectionsPageModel::headingGlyphs(Column::directMC), "uo");
+    EXPECT_EQ(PrimaryDirectionsPageModel::headingGlyphs(Column::converseASC), "Zn");
+    EXPECT_EQ(PrimaryDirectionsPageModel::headingGlyphs(Column::converseMC), "Zo");
 }
 
 }  // namespace
